The settings file can hold any text by writing it in an escaped form. The tests check that form only through ordinary writes and reads. They never check that a reader is told when a value was escaped, that a caller can demand the escaped form, or that the two conversion functions agree with the file. Most escapes a user may type by hand are unchecked too. The history relies on this form to keep an entry reading NIL apart from an empty one. Please cover these points, in every fence mode and in files with a byte-order mark.

The escaped form is the part of the settings file that makes the promise "any text comes back exactly" true, and TIniGT exposes it in four ways. ReadStr takes an optional bool pointer that is set when the file held the value escaped, WriteEscaped always writes that form, and EscapeValue and UnescapeValue convert without a file. The tests use none of the four. Apart from one value typed by hand, they see the escaped form only when an ordinary write happens to choose it.

That leaves real faults undetected. In Texts, the present read passes three arguments to ReadStr and compares only the returned text. If ReadStr stopped setting its flag, the comparison would still hold for every TextCase. In the history test, the only comparison for the odd entries is back.History() against odd.History().

The flag matters because two different values can read as the same string. The history stores an empty entry as the bare word NIL, and the declaration of WriteEscaped gives the history's NIL as its reason to exist. A text NIL therefore has to be stored as $'NIL', and the loader probably relies on the flag to tell the two apart. Today a fault there would show up only as a wrong history, with nothing pointing at the settings file.

I start with Texts, because its table already states the exact line for each text. A line that begins with LastStr=$' is in the escaped form, so the expected flag follows from the table and TextCase needs no new field. A separate column would repeat what the line already says and could contradict it. The escaped lines also give the exact result that EscapeValue must return, namely everything after the first equals sign.

The LooksEscaped case shows the difference. Its text is $'a' and its line is LastStr=$'$\'a\''. The present lines check only that the text comes back as $'a'. With the new lines the flag must also be true, EscapeValue must return $'$\'a\'', and UnescapeValue must turn that back into $'a'. For BackslashesStayAsTheyAre the value starts with a double quote, so the flag must stay false, while the two conversion functions must still round-trip the text.

Two texts are worth adding to that table. A bare 'q' in single quotes would lose them on reading, just as "q" would lose its double quotes, so it must be stored as $'\'q\''. The other text has a line break and also ends in a backslash. The line break forces the escaped form, so each backslash is doubled and the last pair stands directly before the closing quote. A decoder that took that final backslash together with the quote would fail there.

The hand-written lookalikes are the negative side. Keys A, B and C read as they are written, so for them the flag must stay false and UnescapeValue must return nothing. Key D decodes to okA and must set the flag. I also pass UnescapeValue a few texts without a complete escape: plain, "q", 'q' and a$'b'. The last one has the opening mark in the middle, which must not count.

By hand, only \x41 is currently decoded in that test. The header of TIniGT also lists the backslash, the quote, line feed, carriage return, tab and the four-digit \u form. I put them in a small file of three keys. Codes is the most telling one, because $'\x41\u4fa1\u683c' must read as A価格, which mixes both code lengths in one value. I keep to lower-case letters in the digits and leave out shortened codes such as \x4, since nothing documented says how those are read.

WriteEscaped gets its own test. It writes the word NIL escaped, a text with a line break and a section header escaped, and NIL again through WriteStr. The whole file is compared, so the line break must appear as \n inside the quotes and the [S] inside the text must stay on its line. Word and Bare then both read as NIL and differ only in the flag. A later WriteStr on Word must put the plain form back in the same place, which shows that the form belongs to the write and does not stick to the key.

The fence modes need a check of their own, because the wrappers that reading strips depend on the mode. I use ｢c｣ as the text for WriteEscaped, since a hand-written ｢c｣ comes back as c in fnParenthesis and fnVer11Mode. In the escaped form the file must hold K=$'｢c｣' in each mode, and reading must give ｢c｣ with its brackets. If the fence were stripped after decoding, two of the four modes would return c. The fenced text written before it must leave the flag false.

In files with a byte-order mark, the existing checks write and read one plain text. I add one escaped text with a line break to the same loop, so it runs for both UTF-16 byte orders and for UTF-8 with its mark. ReadSection must then list exactly ComntStr, Extra and Lines, which proves that the break did not become a line of the file. The mark is checked again after this second write.

For the history I read both stored files directly through TIniGT. In the first file, key 1 is the bare word for the empty entry, so it must read as NIL with the flag false. In the second, the three entries are stored newest first, so key 1 is the text NIL, and it must read the same with the flag true. I also look for the raw line 1=$'NIL' and expect the keys 0, 1, 2 and Count, so the section header inside the newest entry cannot have split the file. The two readers live in their own block and are gone before the history file is overwritten by hand.

I start each flag at false, because the declaration of ReadStr says only that it is set when the file held the value escaped. It does not promise to clear it. Starting from true and expecting false would pin down behaviour that is not documented. Where a flag is reused after a false result, the next expected value is true, so no check depends on clearing.

UnescapeValue returns an optional, and I compare it through value_or or has_value rather than against a QString directly. That keeps the comparison between two QStrings, as elsewhere in these tests, and the word "nothing" then stands in place of the missing text. No existing expectation is dropped or relaxed. The two reads that now pass a flag still compare the same strings, and only test code changes, so the program itself behaves as before.

@@ -123,7 +123,19 @@
     // A new object reads the file as it now stands.
     TIniGT ini;
     ini.setFileName(file);
-    EXPECT_EQ(ini.ReadStr("Desktop", "LastStr", "default"), c.text);
+    // The expected line says which form the file holds, and ReadStr reports the escaped one.
+    const QString line = QString::fromUtf8(c.line);
+    const bool inEscapedForm = line.startsWith("LastStr=$'");
+    bool escaped = false;
+    EXPECT_EQ(ini.ReadStr("Desktop", "LastStr", "default", &escaped), c.text);
+    EXPECT_EQ(escaped, inEscapedForm);
+    // EscapeValue gives what an escaped line holds after its '=', and UnescapeValue takes the
+    // escaped form of any text back, whether the file needed it or not.
+    const QString form = TIniGT::EscapeValue(c.text);
+    if (inEscapedForm) {
+        EXPECT_EQ(form, line.section(u'=', 1));
+    }
+    EXPECT_EQ(TIniGT::UnescapeValue(form).value_or("nothing"), c.text);
     // ReadSection listing only LastStr, and NoSaveIni still reading false, show that no section or
     // key inside the text was taken as one.
     EXPECT_EQ(ini.ReadSection("Desktop"), QStringList{"LastStr"}) << "no key of the text's own";
@@ -143,6 +155,8 @@
     TextCase{"LineBreaksAndASection", "x\n[Options]\r\nNoSaveIni=1", true, "LastStr=$'x\\n[Options]\\r\\nNoSaveIni=1'"},
     TextCase{"BareQuotedWouldLoseItsQuotes", "\"q\"", false, "LastStr=$'\"q\"'"},
     TextCase{"BareBlanksWouldGo", "  c ", false, "LastStr=$'  c '"},
+    TextCase{"BareSingleQuotesWouldGo", "'q'", false, "LastStr=$'\\'q\\''"},
+    TextCase{"BackslashesDoubleWhenEscaped", "C:\\tmp\nD:\\", true, "LastStr=$'C:\\\\tmp\\nD:\\\\'"},
     TextCase{"LooksEscaped", "$'a'", false, "LastStr=$'$\\'a\\''"},
     TextCase{"ControlsAndLoneSurrogate", QString("t\tb\x01") + QChar(0) + QChar(0xD800), true, "LastStr=$'t\\tb\\x01\\x00\\ud800'"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -156,6 +170,47 @@
     EXPECT_EQ(ini.ReadStr("S", "B", ""), "$'bad\\q'");
     EXPECT_EQ(ini.ReadStr("S", "C", ""), "$'x'y'");
     EXPECT_EQ(ini.ReadStr("S", "D", ""), "okA");
+    // The flag and UnescapeValue both tell a lookalike from an escape.
+    for (const char *key : {"A", "B", "C"}) {
+        bool lookalike = false;
+        const QString asWritten = ini.ReadStr("S", key, "", &lookalike);
+        EXPECT_FALSE(lookalike) << key;
+        EXPECT_FALSE(TIniGT::UnescapeValue(asWritten).has_value()) << key;
+    }
+    bool escaped = false;
+    ini.ReadStr("S", "D", "", &escaped);
+    EXPECT_TRUE(escaped);
+    for (const char *plain : {"plain", "\"q\"", "'q'", "a$'b'"})
+        EXPECT_FALSE(TIniGT::UnescapeValue(plain).has_value()) << plain;
+}
+
+// Every escape the form knows, typed by hand: the breaks and the tab, the quote and the
+// backslash, and characters by their two-digit and four-digit codes.
+TEST_F(IniFile, HandWrittenEscapesAreDecoded)
+{
+    writeAll(dir.filePath("zebrixd.ini"),
+             "[S]\nBreaks=$'a\\nb\\rc\\td'\nQuoting=$'it\\'s \\\\ here'\nCodes=$'\\x41\\u4fa1\\u683c'\n");
+    EXPECT_EQ(ini.ReadStr("S", "Breaks", ""), "a\nb\rc\td");
+    EXPECT_EQ(ini.ReadStr("S", "Quoting", ""), "it's \\ here");
+    EXPECT_EQ(ini.ReadStr("S", "Codes", ""), QStringLiteral("A価格"));
+}
+
+// WriteEscaped uses the escaped form even for a text the line could carry as it is.
+TEST_F(IniFile, EscapedFormIsWrittenOnRequest)
+{
+    ini.WriteEscaped("S", "Word", "NIL");
+    ini.WriteEscaped("S", "Lines", QStringLiteral("日本\n[S]"));
+    ini.WriteStr("S", "Bare", "NIL");
+    EXPECT_EQ(text().toStdString(), "[S]\nWord=$'NIL'\nLines=$'日本\\n[S]'\nBare=NIL\n");
+    // Both read as the same text, and only the flag tells them apart.
+    bool word = false, bare = false;
+    EXPECT_EQ(ini.ReadStr("S", "Word", "", &word), "NIL");
+    EXPECT_EQ(ini.ReadStr("S", "Bare", "", &bare), "NIL");
+    EXPECT_TRUE(word);
+    EXPECT_FALSE(bare);
+    // The form belongs to the write, not to the key: WriteStr puts the plain one back in place.
+    ini.WriteStr("S", "Word", "NIL");
+    EXPECT_TRUE(text().startsWith("[S]\nWord=NIL\nLines=")) << text().toStdString();
 }
 
 // written is the value as stored in each fence mode; read is what a hand-written ｢c｣ comes back
@@ -174,7 +229,14 @@
     ini.setFence(c.fence);
     ini.WriteStr("S", "K", "text");
     EXPECT_EQ(QString::fromUtf8(readAll(dir.filePath("f.ini"))), QStringLiteral("[S]\nK=%1\n").arg(QString::fromUtf8(c.written)));
-    EXPECT_EQ(ini.ReadStr("S", "K", ""), "text");
+    bool escaped = false;
+    EXPECT_EQ(ini.ReadStr("S", "K", "", &escaped), "text");
+    EXPECT_FALSE(escaped) << "a fence is no escape";
+    // The escaped form takes no fence, and brackets inside it are text in every mode.
+    ini.WriteEscaped("S", "K", QStringLiteral("｢c｣"));
+    EXPECT_EQ(QString::fromUtf8(readAll(dir.filePath("f.ini"))), QStringLiteral("[S]\nK=$'｢c｣'\n"));
+    EXPECT_EQ(ini.ReadStr("S", "K", "", &escaped), QStringLiteral("｢c｣"));
+    EXPECT_TRUE(escaped);
     // What each mode strips from a value written by hand.
     writeAll(dir.filePath("f.ini"), "[S]\nQ=\"q\"\nC=｢c｣\n");
     EXPECT_EQ(ini.ReadStr("S", "C", ""), QString::fromUtf8(c.read));
@@ -305,6 +367,13 @@
         EXPECT_TRUE(after.startsWith(mark)) << mark.toHex().constData();
         EXPECT_EQ(ini.ReadStr("Options", "Extra", ""), QStringLiteral("日本"));
         EXPECT_EQ(ini.ReadStr("Options", "ComntStr", ""), QStringLiteral("価格"));
+        // An escaped text goes through the file's encoding too, and its line break adds no line.
+        bool escaped = false;
+        ini.WriteEscaped("Options", "Lines", QStringLiteral("価格\n[日本]"));
+        EXPECT_EQ(ini.ReadStr("Options", "Lines", "", &escaped), QStringLiteral("価格\n[日本]"));
+        EXPECT_TRUE(escaped);
+        EXPECT_EQ(ini.ReadSection("Options"), (QStringList{"ComntStr", "Extra", "Lines"}));
+        EXPECT_TRUE(readAll(dir.filePath("zebrixd.ini")).startsWith(mark)) << mark.toHex().constData();
         // In the little-endian file, the new key's name must appear as two-byte units with a zero
         // high byte.
         if (mark == "\xFF\xFE") {
@@ -543,6 +612,20 @@
     back.IniFile = odd.IniFile;
     back.LoadFromIni();
     EXPECT_EQ(back.History(), odd.History());
+    {
+        // Key 1 is the empty entry in the first file and the text NIL in the second. Both read as
+        // NIL, and only the escaped form tells them apart.
+        TIniGT words, texts;
+        words.setFileName(h.IniFile);
+        texts.setFileName(odd.IniFile);
+        bool wordEscaped = false, textEscaped = false;
+        EXPECT_EQ(words.ReadStr("HistoryEx1", "1", "", &wordEscaped), "NIL");
+        EXPECT_EQ(texts.ReadStr("HistoryEx1", "1", "", &textEscaped), "NIL");
+        EXPECT_FALSE(wordEscaped);
+        EXPECT_TRUE(textEscaped);
+        EXPECT_TRUE(readAll(odd.IniFile).contains("\n1=$'NIL'\n"));
+        EXPECT_EQ(texts.ReadSection("HistoryEx1"), (QStringList{"0", "1", "2", "Count"}));
+    }
 
     // Only X and Y come back: the key past Count is not read, and the repeated X appears once.
     writeAll(h.IniFile, "[HistoryEx1]\nCount=4\n0=\"X\"\n1=\"Y\"\n2=\"X\"\n3=\"NIL\"\n4=\"beyond count\"\n");
